Some entries of the non-volatile block's pattern are declared with the wrong flags. In the initial vapour's component balances, the coefficient of Y is marked constant even where the molecular weight is itself a variable. In the closure of the Conradson carbon split, a fixed -1.0 is marked as varying. The declared flags should match how each coefficient behaves, with values and entry order unchanged.

In the balance kf·M·Y - W·wf_init = 0, the entry for Y has the value kf * M(j) and is declared Fl::FT. In the same row, when j <= h5, there is also an entry for Nq::MW with the value kf * val(Nq::Y, j - 1). So the walk itself treats M(j) as a variable for those components, and the row is bilinear in M and Y. The coefficient of Y therefore moves whenever the weight moves, yet its flag is the one used elsewhere for fixed numbers. The closure against frac_ccr_coke has the opposite mismatch: its entry returns a literal -1.0 but carries Fl::FF, the flag of the neighbouring entries that are products of variables.

The header only says that Fl holds two flags and a kind, and that declare passes an entry on through EQS_NEXT_NZ. I infer from the usage that FT means a constant coefficient in a row that also has varying ones. If the host relies on that, it may keep an old Y coefficient after a weight changes, which is the harmful case. Declaring the fixed -1.0 as varying is probably only wasteful, but it breaks the same rule, so I correct both and write the rule down in the comment above walk.

For the balance, I do not want to mark Y as Fl::FF for all components. Beyond h5 the weight has no column, so kf * M(j) really is constant with respect to the block's variables, and FT is right there. The choice therefore depends on j <= h5, the same condition that decides whether the Nq::MW entry exists. I name that condition once and use it for both, so the flag and the column cannot drift apart. It depends on the layout alone, which is what the comment above walk demands of any condition.

Take h5 = 2, h8 = 3 and kf = 1. If the weight of component 1 goes from 100 to 110, its Y coefficient goes from 100 to 110. At present that entry is declared FT, and so are those of components 2 and 3. With the new condition, components 1 and 2 are declared FF and component 3 stays FT. In the closure, the coefficient of frac_ccr_coke is -1.0 before and after, and only its flag goes from FF to FT.

No entry is added, dropped or moved, and no value lambda returns anything different, so the k-th Jacobian value still lands on the k-th declared entry. The pattern and Jacobian callers need no change. A test should pin the flag of the Y entry on both sides of h5, with h5 smaller than h8, as well as the flag of the closure's -1.0. It should also confirm that the entry count and the columns are as before. Any existing check that compares these flags literally still has to be looked at, because the declared flags are the one thing that changes.

@@ -50,6 +50,8 @@
 // The walk hands each value over as a lambda, which the pattern sink drops and the Jacobian sink
 // calls. Entries are matched by order alone, so a new condition here may depend on the layout but
 // not on a value.
+// The flags say how a coefficient behaves: TT in a row whose coefficients are all constant, FT for
+// a constant coefficient in any other row, FF for one that moves with a variable of the model.
 template <class S>
 void walk(S& s, const NvLayout& n, double kf) {
   const i64 h8 = n.h8, h5 = n.h5;
@@ -85,13 +87,14 @@
   for (i64 j = 1; j <= h8; ++j) {
     s.row();
     // The row is kf·M·Y - W·wf_init = 0, a mass balance in which kf scales moles times molecular
-    // weight.
-    s.e(Nq::Y, j - 1, Fl::FT, [&] { return kf * M(j); });
+    // weight. Only the first h5 components have a weight that is itself a variable: there the
+    // coefficient of Y moves with the weight, and the weight has a column of its own. Later ones
+    // still use M(j) as a coefficient, but it is constant and must get no column.
+    const bool weight_varies = j <= h5;
+    s.e(Nq::Y, j - 1, weight_varies ? Fl::FF : Fl::FT, [&] { return kf * M(j); });
     s.e(Nq::V, n.wf_init(j), Fl::FF, [&] { return -val(Nq::W); });
     s.e(Nq::W, 0, Fl::FF, [&] { return -V(n.wf_init(j)); });
-    // Only the first h5 components have a weight that is itself a variable. Later ones still use
-    // M(j) as a coefficient but must get no column for it.
-    if (j <= h5) s.e(Nq::MW, j - 1, Fl::FF, [&] { return kf * val(Nq::Y, j - 1); });
+    if (weight_varies) s.e(Nq::MW, j - 1, Fl::FF, [&] { return kf * val(Nq::Y, j - 1); });
   }
   // The coke of the non-volatile mass and of the Conradson carbon residue.
   s.row();
@@ -192,7 +195,8 @@
     for (i64 j = 1; j <= h8; ++j) sum += V(n.ccr_parm(j)) * V(n.nv_fact(j)) * V(n.mx_nv(j));
     return sum;
   });
-  s.e(Nq::V, n.frac_ccr_coke(), Fl::FF, [&] { return -1.0; });
+  // The target enters linearly, so its coefficient is constant although the row is not linear.
+  s.e(Nq::V, n.frac_ccr_coke(), Fl::FT, [&] { return -1.0; });
   for (i64 j = 1; j <= h8; ++j) {
     s.e(Nq::V, n.ccr_parm(j), Fl::FF, [&] { return V(n.ccr_adj_fact()) * V(n.nv_fact(j)) * V(n.mx_nv(j)); });
     s.e(Nq::V, n.nv_fact(j), Fl::FF, [&] { return V(n.ccr_adj_fact()) * V(n.ccr_parm(j)) * V(n.mx_nv(j)); });
